In the package signature checks, the package path, the version element and the primary code are passed one by one through every refusal. The rule that a missing key means success is written out in two checks. The signature deletion is repeated in the local copy, and the expected comment is filled by position from three texts. A new kind of check would have to repeat all of this correctly. Restructure the code so that each of these rules is stated once. Callers must get the same outcomes, published codes, message texts and deleted files as today.

The checks here all reduce to one sequence: get the configured key, build what the trusted comment must say, ask the `signature` namespace for a verdict, and turn a negative verdict into a published failure. The code does this correctly today, but it spells the sequence out separately in `checkAhead` and in `verify`. Both open with the same call to `configuredKey` and the same early `Outcome::success()`, and both build an `expectation` and finish in `published`. Anyone who adds a third check has to copy that frame and get every part of it right.

The second source of noise is the group `packagePath`, `element` and `primary`. `published` takes all three only to hand them to `refuse`, and `refuseMissing` and `copyLocal` pass them as well. They always describe the same thing, namely the package being judged and how its refusal is reported. With five parameters in `refuse`, of which `primary` and `refusal` are both numeric codes standing side by side, a call site is hard to read.

The third point is `expectation`. It returns a braced list of three texts, and the comment above it warns that their order must match the fields of `signature::Expectation`. All three fields are strings, so swapping the version and the predecessor would compile without complaint. A comment that asks the reader to check an order by hand is a sign that the code should name the fields instead.

I introduce a small aggregate, `CheckedPackage`, holding the path, the element and the primary code. `refuse` takes it as one argument, followed by the refusal code and the reason. The aggregate is also filled by position, but its three members have unrelated types: a string reference, a pointer and an integer. The exchange of values that worries me in `expectation` therefore does not compile here.

The path member is a reference, not a copy. That is safe because each `CheckedPackage` is a temporary made inside a call and used only until that call returns, while the path belongs to the caller for at least as long. `CDownloadProc` does pass the temporary result of `storedPackagePath(element)` to `verify`, and that string lives until the full expression ends, so it outlasts the check. I state the lifetime rule in the comment on the struct, because a later author could otherwise be tempted to store one.

For the common frame I replace `published` with a function template, `judged`, which receives the package, the predecessor and a callable. It reads the key, returns success without calling the callable when there is none, and otherwise passes it the key and the expectation. A callable suits this better than a flag choosing between `checkSignature` and `verifyPackage`, because the two functions take different arguments and `verify` also has a log line of its own. I prefer a template parameter to `std::function`, since the callables are local lambdas and nothing needs to store them.

The info line with the trusted comment stays inside the lambda in `verify`, still guarded by `verdict.verified`. Moving it into `judged` would be tempting, but `checkAhead` would then announce a verified package when it has only looked at the signature file. Its position in time is also unchanged: it is written after the verdict and before the outcome is returned, and a verified verdict publishes nothing.

`copyLocal` has three results to handle, and I keep the `switch` so that each `TextRead` value remains named. The case without a readable signature and the case of a failed write both delete a signature left beside the stored package, each with its own existence test. Both can call `removeBeside(storedPackage)`, which performs exactly that test and that deletion on the same path. The condition for a failed write then reads as the write alone. `removeBeside` itself computes the signature path twice, so I let it compute the path once now that every deletion of a signature goes through it.

Take a refusal as an example: `verify` is called with the path `inter1_2.zip`, an element named `1.2`, the predecessor `1.1` and the primary code `code::kVersionFailed`, which is -10, and the signature was made with another key. Today the verdict goes through `published` to `refuse`, which logs version 1.2 with 20003, deletes the package and `inter1_2.zip.minisig` if they exist, publishes the failure and returns primary -10 with secondary 20003. Under the new lines `judged` receives the same verdict and calls `refuse` with the same values, so the log text, the deletions and the two codes are identical.

Take the same call with no configured key. At present `configuredKey` gives an empty optional and `verify` returns success before it touches the element or any file. In `judged` the test comes before `expectation` and before the callable, so the element is still not read and `verifyPackage` is still not called. That order matters, and it is the one detail of the template I would not let anyone rearrange.

For the copy, suppose the source signature is read but `writeFileAtomically` returns false while an older `.minisig` lies beside the stored package. The present condition is true on both halves, so the old file is deleted and `copyLocal` returns success. The new code calls `removeBeside`, which finds the file and deletes it, and the result is still success. If no older file exists, neither form attempts a deletion. A signature longer than `kMaxText` is still refused with `code::kSignatureMalformed` and the same reason.

No declaration that `CDownloadProc` relies on changes: the parameters and return types of the public functions stay as they are, and the struct and the template live in the unnamed namespace. The error report carries the source line number through its macro, so that number will move, as it does whenever code above it grows. I do not expect anything to depend on it, though a test that compares the whole report line would need checking.

Tests should pin down the behaviour at the public functions, not the internal shape. The useful ones are success from both checks without a key and with no files present, a refusal that deletes both files and gives the same codes in the returned `Outcome` and in `CErreur`, and a trusted comment that names the wrong version, so that the field assignment is exercised. For `copyLocal` I would cover an absent source signature with an old one beside the stored package, and a signature that is too long.

@@ -30,28 +30,44 @@
   return signature::parsePublicKey(CInterConfiguration::getInstance()->getPublicKey());
 }
 
-// The values are given by position, so their order must match the fields of
-// signature::Expectation.
+// The package that a check or a copy is about, with what its refusal needs: the version it belongs
+// to and the primary code the failure is published with. The path is the caller's: an object must
+// not outlive the call it is made in.
+struct CheckedPackage {
+  const std::string& path;
+  const CMajElement* element;
+  int32_t primary;
+};
+
 signature::Expectation expectation(const CMajElement* element, const std::string& predecessor) {
-  return {str(CInterConfiguration::getInstance()->getNomApp()), element->getName(), predecessor};
+  signature::Expectation expected;
+  expected.application = str(CInterConfiguration::getInstance()->getNomApp());
+  expected.version = element->getName();
+  expected.predecessor = predecessor;
+  return expected;
 }
 
-Outcome refuse(const std::string& packagePath, const CMajElement* element, int32_t primary, code::Signature refusal,
-               const std::string& reason) {
-  OND_LOG_ERROR_REPORT(kOperation, "Version " + logmsg::escaped(element->getName()) + " refusée, paquet non vérifié (" +
-                                       std::to_string(refusal) + ") : " + logmsg::escaped(reason));
+Outcome refuse(const CheckedPackage& package, code::Signature refusal, const std::string& reason) {
+  OND_LOG_ERROR_REPORT(kOperation, "Version " + logmsg::escaped(package.element->getName()) +
+                                       " refusée, paquet non vérifié (" + std::to_string(refusal) +
+                                       ") : " + logmsg::escaped(reason));
   // A refusal can come before the package is fetched, hence the existence test; both files are
   // dealt with before the failure is published.
-  if (pathExists(packagePath)) removeFile(packagePath);
-  removeBeside(packagePath);
-  const Outcome failure = Outcome::failure(primary, refusal);
+  if (pathExists(package.path)) removeFile(package.path);
+  removeBeside(package.path);
+  const Outcome failure = Outcome::failure(package.primary, refusal);
   CErreur::getInstance()->publish(failure);
   return failure;
 }
 
-Outcome published(const signature::Verdict& verdict, const std::string& packagePath, const CMajElement* element,
-                  int32_t primary) {
-  if (!verdict.verified) return refuse(packagePath, element, primary, verdict.refusal, verdict.reason);
+// Hands the configured key and the expected comment to check, and turns its verdict into an
+// Outcome. Without a key the outcome is success, and check is not called.
+template <typename Check>
+Outcome judged(const CheckedPackage& package, const std::string& predecessor, Check check) {
+  const std::optional<signature::PublicKey> key = configuredKey();
+  if (!key) return Outcome::success();
+  const signature::Verdict verdict = check(*key, expectation(package.element, predecessor));
+  if (!verdict.verified) return refuse(package, verdict.refusal, verdict.reason);
   return Outcome::success();
 }
 }  // namespace
@@ -61,29 +77,29 @@
 std::string pathBeside(const std::string& packagePath) { return packagePath + kSuffix; }
 
 Outcome refuseMissing(const std::string& packagePath, const CMajElement* element, int32_t primary) {
-  return refuse(packagePath, element, primary, code::kSignatureMissing, "la signature n'a pu être obtenue");
+  return refuse({packagePath, element, primary}, code::kSignatureMissing, "la signature n'a pu être obtenue");
 }
 
 Outcome checkAhead(const std::string& packagePath, const CMajElement* element, const std::string& predecessor,
                    int32_t primary) {
-  const std::optional<signature::PublicKey> key = configuredKey();
-  if (!key) return Outcome::success();
   // Only the signature file is read here, but a refusal still deletes whatever stands at
   // packagePath.
-  return published(signature::checkSignature(pathBeside(packagePath), *key, expectation(element, predecessor)),
-                   packagePath, element, primary);
+  return judged({packagePath, element, primary}, predecessor,
+                [&](const signature::PublicKey& key, const signature::Expectation& expected) {
+                  return signature::checkSignature(pathBeside(packagePath), key, expected);
+                });
 }
 
 Outcome verify(const std::string& packagePath, const CMajElement* element, const std::string& predecessor,
                int32_t primary) {
-  const std::optional<signature::PublicKey> key = configuredKey();
-  if (!key) return Outcome::success();
-  const signature::Verdict verdict =
-      signature::verifyPackage(packagePath, pathBeside(packagePath), *key, expectation(element, predecessor));
-  // The trusted comment is also filled for some refused verdicts, so the test keeps this line to
-  // packages that passed.
-  if (verdict.verified) OND_LOG_INFO(kOperation, "Paquet vérifié : " + logmsg::escaped(verdict.trustedComment));
-  return published(verdict, packagePath, element, primary);
+  const auto check = [&](const signature::PublicKey& key, const signature::Expectation& expected) {
+    const signature::Verdict verdict = signature::verifyPackage(packagePath, pathBeside(packagePath), key, expected);
+    // The trusted comment is also filled for some refused verdicts, so the test keeps this line to
+    // packages that passed.
+    if (verdict.verified) OND_LOG_INFO(kOperation, "Paquet vérifié : " + logmsg::escaped(verdict.trustedComment));
+    return verdict;
+  };
+  return judged({packagePath, element, primary}, predecessor, check);
 }
 
 Outcome copyLocal(const std::string& sourcePackage, const std::string& storedPackage, const CMajElement* element,
@@ -92,24 +108,25 @@
   std::string text;
   switch (signature::readBoundedText(pathBeside(sourcePackage), signature::MinisignSignature::kMaxText, text)) {
     case signature::TextRead::TooLarge:
-      return refuse(storedPackage, element, primary, code::kSignatureMalformed, "signature trop longue");
+      return refuse({storedPackage, element, primary}, code::kSignatureMalformed, "signature trop longue");
     case signature::TextRead::Absent:
       // The source has no readable signature: one left here by an earlier package would not belong
       // to the new one.
-      if (pathExists(stored)) removeFile(stored);
+      removeBeside(storedPackage);
       break;
     case signature::TextRead::Read:
       // If writing fails, an older signature is removed too, so that a later check finds none
       // (kSignatureMissing) rather than one for another package; the copy itself still reports
       // success.
-      if (!platform::writeFileAtomically(stored, text) && pathExists(stored)) removeFile(stored);
+      if (!platform::writeFileAtomically(stored, text)) removeBeside(storedPackage);
       break;
   }
   return Outcome::success();
 }
 
 void removeBeside(const std::string& packagePath) {
-  if (pathExists(pathBeside(packagePath))) removeFile(pathBeside(packagePath));
+  const std::string signaturePath = pathBeside(packagePath);
+  if (pathExists(signaturePath)) removeFile(signaturePath);
 }
 
 bool moveAlong(const std::string& packagePath, const std::string& storedPackage) {
